In an open submenu, Enter runs the highlighted item before the menu bar gives the focus back, so a screen reader speaks the command's result first. An item chosen by typing its underlined letter does not get this treatment: the focus can return to the window first, and the picture is read before the result. Typing the letter that belongs to exactly one visible item of the submenu should work as Enter does, including counting as a key press for commands that run at once. Letters shared by several items should keep moving the highlight as Qt does.

The filter in ItemRunsFirst exists so that a command chosen in a submenu speaks before the window gets the focus back. It decides this from the key alone: `activates` is true for Key_Return, for Key_Enter, and for Key_Space where the style activates items with it. For any other key the condition starts with `!activates`, so the filter returns false and Qt handles the key by itself. A mnemonic letter is such a key, although it runs an item just as Enter does.

When Qt runs an item by its mnemonic, it probably takes the same route as for Enter, closing the menu and returning the focus before it triggers the action. The header describes exactly that order as the problem for Enter. A person who works with the keyboard and a screen reader is also the person most likely to know the letters, so leaving them out defeats the purpose for a common way of choosing an item.

The second half of the gap is in ItemKeys. It sets `keyDown_` only for Return, Enter and Space. The main form watches both its menu bar and this submenu with the same flag, and the header says that a command run by a key runs at once while other commands wait until the press has returned. If I taught only ItemRunsFirst about letters, the action would be triggered early but the form would probably still take it for a click and postpone it until the focus had gone back. Both filters therefore have to recognise the same letters, and one helper, MnemonicItem, should answer for both.

Take a submenu with the items `&Open` and `&Close`, where the menu bar has the focus, `&Open` is highlighted and the user types c. Today `activates` is false, the first filter returns false, and the second leaves `keyDown_` untouched. With the new lines the typed text becomes the key sequence Alt+C, which equals the mnemonic of `&Close` alone. MnemonicItem returns that action, `keyDown_` becomes true, and ItemRunsFirst goes on with `&Close` rather than with the highlighted `&Open`. From there it follows the path that Enter already uses.

Now take `&Copy` and `&Close`. The letter c matches both, so MnemonicItem returns nullptr as soon as it meets the second match. ItemRunsFirst then returns false, as it does today, and Qt is free to move the highlight between the two items. Picking the first match instead would run a command that the user has not chosen yet. Hidden items are not counted, because an item that is not on screen should neither run nor make a letter ambiguous.

I compare key sequences rather than searching the text for an ampersand myself. QKeySequence::mnemonic already knows that a doubled ampersand is a literal one, and it ignores case. Putting an ampersand before the typed character and passing it to the same function gives two values that can be compared directly, without composing key codes by hand. A control character yields an empty sequence, and so does an item without a mnemonic, so the helper has to stop on an empty typed sequence. Otherwise a control character could match an item that has no letter at all.

Some presses should stay entirely with Qt. With Control held, a letter is not a mnemonic, so I accept only no modifier, Shift alone or Alt alone. Where the style sets SH_Menu_KeyboardSearch, typing searches the items by their text, and the helper returns nullptr there. The existing conditions in ItemRunsFirst still apply to the item that is found: a disabled item, a separator, an item with its own submenu, or a menu bar without the focus all lead to `return false`. Enter, Return and the activating Space keep using `activeAction()`, so their choice of item does not change.

In ItemKeys I check mnemonics only when the watched widget is a QMenu. The header says that items of the bar itself already run before the focus goes back, so the bar can keep its present three keys. One effect is visible to the form: a command chosen by letter now finds the flag set even if the submenu was opened with the mouse, which is already the case for Enter. The header comments name only Enter, Return and Space, so their wording should be widened separately.

A test should open a submenu from the menu bar's keyboard mode, type a unique letter, and check that the action is triggered exactly once while the bar still has the focus and the flag is true. It should repeat this with a different item highlighted and with an uppercase letter. It should also check that a shared letter triggers nothing, that a disabled item does not run, and that a letter typed with Control leaves the flag false.

@@ -5,13 +5,45 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QStyle>
 #include <QTimer>
 
 namespace galton {
 namespace {
+
+// The item of `menu` that the typed letter runs: the one visible item with that mnemonic. None
+// where several items share the letter (Qt then only moves between them), or where the style
+// searches the items by what is typed.
+QAction* MnemonicItem(const QMenu& menu, const QKeyEvent& press) {
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    const bool letterOnly = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier ||
+                            modifiers == Qt::AltModifier;
+    if (!letterOnly || press.text().size() != 1 ||
+        menu.style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, &menu) != 0) {
+        return nullptr;
+    }
+    const QKeySequence typed = QKeySequence::mnemonic(QLatin1Char('&') + press.text());
+    // A control character gives an empty sequence, and so does an item without a mnemonic.
+    if (typed.isEmpty()) {
+        return nullptr;
+    }
+    QAction* found = nullptr;
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (!item->isVisible() || QKeySequence::mnemonic(item->text()) != typed) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = item;
+    }
+    return found;
+}
 
 class ItemRunsFirst : public QObject {
   public:
@@ -22,14 +54,16 @@
         if (event->type() != QEvent::KeyPress) {
             return false;
         }
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         const bool activates =
             key == Qt::Key_Return || key == Qt::Key_Enter ||
             (key == Qt::Key_Space &&
              menu_->style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, menu_) != 0);
-        QAction* item = menu_->activeAction();
+        // Any other key can still be the mnemonic of an item, highlighted or not.
+        QAction* item = activates ? menu_->activeAction() : MnemonicItem(*menu_, *press);
         // Only from the menu bar's keyboard mode: with the mouse the focus never left.
-        if (!activates || item == nullptr || item->menu() != nullptr || item->isSeparator() ||
+        if (item == nullptr || item->menu() != nullptr || item->isSeparator() ||
             !item->isEnabled() || !menuBar_->hasFocus()) {
             return false;
         }
@@ -53,10 +87,14 @@
     ItemKeys(QWidget* widget, bool& keyDown) : QObject(widget), keyDown_(keyDown) {}
 
   protected:
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            // In a submenu the letter of an item runs it too.
+            const auto* menu = qobject_cast<QMenu*>(watched);
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space ||
+                (menu != nullptr && MnemonicItem(*menu, *press) != nullptr)) {
                 keyDown_ = true;
                 // Posted now, handled once the key has been: a later click or press is not it.
                 QTimer::singleShot(0, this, [this] { keyDown_ = false; });
